The test for unknown and malformed instructions writes out its preparation and its single pass twice: once for the table of broken code and again for the context whose script has no image. The two copies can drift apart, and a failure in the second does not say which case it was. State these steps once, keep every current check, and have the missing-image case name itself when it fails.

The loop over `cases` starts each round by assigning a new `ErrorReportState`, clearing `engine.stop` and replacing `engine.trees.script` with a new root. It then installs the broken bytes, adds one context, calls `pass()` and expects error 900050. After the loop, the missing-image case repeats the same three resets, adds one context, runs one pass and expects the same error. Only the script number differs in substance, because the context names "x" and "y" are never checked. The resets matter: without them, a 900050 left by an earlier round would satisfy `reported(900050)` even if the current code reported nothing. A later change to the preparation therefore has to reach both copies, or one of them quietly weakens.

I put the shared steps in a fixture method, `expect_invalid_code`, which takes a description and a script number. A smaller helper holding only the three resets would still leave the context, the pass and the expectation written twice. Moving the missing-image case into the `cases` table is also tempting, but each row holds a `Bytes` value that gets installed at script 0, and this case depends on nothing being installed. It would also fall under the loop's `engine.stop` check, which the missing-image case does not make today. I keep that check in the loop so that this refactoring asserts nothing new.

One ordering detail changes. Today the loop replaces the tree before it calls `install`, whereas now `install` comes first and the helper replaces the tree afterwards. The new context must still be added after the image is in place, because `add_context` copies the code and expression pointers from the image, and that order holds. The previous round's context briefly keeps pointers into a replaced buffer, but no pass runs before its tree is discarded. The resets touch the error report, the stop flag and the tree, so they do not undo the installation.

Take the "empty code" row. At present it clears the state, installs zero bytes at script 0, runs context "x" and expects 900050 and a set stop flag, with "empty code" attached to both messages. With the helper, the same bytes are installed, `expect_invalid_code("empty code", 0)` makes the 900050 check, and the loop still checks the stop flag. For script 7, the present lines run context "y" and expect 900050 with no description. The new call runs a context named "x" for the same script number, expects the same error and attaches "script not loaded" to a failure.

A failed 900050 check now points at a line inside the helper instead of the test body, so the description has to identify the case, which is why it is a required parameter. No separate test is needed for the helper, since the existing rows and the missing-image case exercise it directly. What they must keep pinning down is that each run starts with a cleared error report and earns its own 900050.

@@ -92,6 +92,18 @@
     // leave position at 12.
     for (auto [op, line] : instructions) b.instruction(op, line, {});
     install(script, b);
+  }
+  // Runs one pass over a new tree whose only context executes script number `script`, and expects
+  // error 900050. `what` names the case when the check fails.
+  void expect_invalid_code(const char* what, int script) {
+    // Errors and the stop flag of an earlier run must not count for this one.
+    *engine.error_report = ErrorReportState();
+    engine.stop = false;
+    engine.trees.script = make_tree_root(EqualKeyOrder::before);
+    // The context copies the image's pointers, so the image has to be installed before this call.
+    add_context(root(), "x", 1, script);
+    pass();
+    EXPECT_TRUE(reported(900050)) << what;
   }
   NamedNode* root() { return engine.trees.script.get(); }
   using Trace = std::vector<std::string>;
@@ -195,25 +207,14 @@
       {"empty code", {}},
   };
   for (const Case& c : cases) {
-    *engine.error_report = ErrorReportState();
-    engine.stop = false;
-    engine.trees.script = make_tree_root(EqualKeyOrder::before);
     CodeBuilder b;
     b.code() = c.code;
     install(0, b);
-    add_context(root(), "x", 1);
-    pass();
-    EXPECT_TRUE(reported(900050)) << c.what;
+    expect_invalid_code(c.what, 0);
     EXPECT_TRUE(engine.stop) << c.what;
   }
-  // A context whose code is not a loaded image.
-  *engine.error_report = ErrorReportState();
-  engine.stop = false;
-  engine.trees.script = make_tree_root(EqualKeyOrder::before);
-  // The fourth argument names script 7, which has no image.
-  add_context(root(), "y", 1, 7);
-  pass();
-  EXPECT_TRUE(reported(900050));
+  // A context whose code is not a loaded image: script 7 has none.
+  expect_invalid_code("script not loaded", 7);
 
   // register_command refuses opcode 91 and opcode -1.
   EXPECT_FALSE(register_command(engine, 91, yield_command));
